The picture of a see-through top-level form costs far more than what it shows. Today each visible top-level form made before it is painted whole, even one that lies elsewhere on the screen, is fully clear or is hidden by an opaque form above it. A small translucent dialog thus pays for large forms that barely contribute, and a form with AlphaBlend at 255 pays although nothing shows through. Paint beneath the form only what can show in its picture. The pictures must stay the same; OnPaint handlers of forms that do not show there no longer run.

When a top-level form has AlphaBlend on, RenderToSurface hands it to ComposeOverScreen, which probably fills the picture with the desktop's colour and lays the forms from FormsBeneath on it before the form itself. FormsBeneath filters by two things, Visible() and TopLevelForm. It never looks at where a form lies, how transparent it is or what covers it. LayForm then allocates a Surface of the form's full Width and Height, paints the whole form into it and lets cairo throw away whatever falls outside the target.

The cost follows from the sizes of the other forms instead of the size of the picture. Take a dialog at (400, 300) of 300 by 200 with AlphaBlendValue 200. Beneath it is an opaque main form at (0, 0) of 1280 by 800, and beneath that, made earlier, an opaque form at (100, 100) of 400 by 300. The present lines allocate and paint 120,000 pixels for the lowest form, 1,024,000 for the main form and 60,000 for the dialog, all for a picture of 60,000 pixels. The lowest form contributes nothing at all, because the main form covers it. This matters beyond saved PNG files, since form_window.cpp takes its window picture from RenderToSurface too.

There are two separate savings: leaving out forms that cannot show, and painting just the overlapping part of those that can. For the first I walk the forms from the one directly beneath the pictured form downwards, because only the forms above can hide a form. FormsBeneath still has to return the earliest first, since that is the order in which they are laid, so the result is reversed at the end. The search for the pictured form keeps its present meaning: if the form is not in Screen's list, every form in the list counts as made before it.

To know what is still uncovered I use a cairo region that starts as the pictured form's rectangle in screen coordinates. Each fully opaque form takes its rectangle out of it, and a form whose rectangle lies outside what remains is skipped. Once the region is empty the walk stops. A simpler rule would stop at the first opaque form that covers the whole picture, but it misses two opaque forms that cover it side by side. Cairo is already what this code draws with, so the region adds no dependency. It does need to be freed, hence the small deleter for std::unique_ptr.

A translucent form is painted but takes nothing out of the region, because what lies under it still shows. A form whose opacity is 0 is skipped, since laying it with alpha 0 changes no pixel. A form of no area has to be excluded explicitly, because an empty rectangle inside the region could still count as contained in it. The opacity is now needed in several places, so the clamp from LayForm moves into a function of its own with the same rule: 255 without AlphaBlend, otherwise AlphaBlendValue held within 0 to 255.

The second saving belongs in LayForm. It knows the target and the position `at`, so it can intersect the two rectangles and allocate a picture of just that area. The form is painted at `at` less the area's corner, and the picture is laid at that corner. For the main form in the example, `at` is (-400, -300), its rectangle on the target is (-400, -300, 880, 500) and the area is (0, 0, 300, 200). PaintTo gets (-400, -300) on a canvas of 300 by 200. The walk ends at the main form, so the lowest form is never reached, and the total falls from 1,204,000 pixels to 120,000.

An offset in the other direction works the same way. A form beneath at (600, 400) of 400 by 300 has `at` equal to (200, 100), and the overlap is (200, 100, 300, 200). Its picture shrinks from 400 by 300 to 100 by 100, it is painted at (0, 0) and laid at (200, 100). For the pictured form itself the area is the whole target, so it is painted in full as before, even when its own opacity is 0.

I keep the intermediate picture even for opaque forms. Painting those straight onto the target would save one more copy, but it would give LayForm two routes, and the crop already removes most of the waste. RenderToSurface, however, can ask whether the form's opacity is below 255 instead of whether AlphaBlend is set. A form with AlphaBlendValue 255 then goes through the same PaintTo call as a form without AlphaBlend.

All this rests on PaintTo covering a form's whole rectangle with opaque pixels. The header promises an opaque image from RenderToSurface, and forms without AlphaBlend already rely on PaintTo alone for it, so I take that as given. The visible side effect is that OnPaint does not run on a form that is left out, and that a form showing only in part gets a canvas clipped to that part. A paint handler that draws the same thing each time should not notice; one that counts its calls would.

A test should compare pixels at the edges of a partial overlap, with the form beneath starting both left of and right of the translucent one, because a wrong sign in the offset shows there. It should also pin down a translucent form between the pictured one and an opaque one, where both must still show. Counting OnPaint calls can confirm that a form beside the picture, a form under an opaque one and any form beneath a form at 255 are not painted.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "vcl/graphics/cairo_context.h"
@@ -17,31 +18,60 @@
 
 namespace {
 
+// How opaque the form lies on the screen: 0 clear, 255 opaque.
+int Opacity(const TCustomForm& form) {
+  return form.AlphaBlend() ? std::clamp(form.AlphaBlendValue(), 0, 255) : 255;
+}
+
 // A form of its own on the screen, not embedded in a parent or a foreign window.
 TCustomForm* TopLevelForm(TControl& control) {
   auto* form = dynamic_cast<TCustomForm*>(&control);
   return form && !form->Parent() && !form->ParentWindow() ? form : nullptr;
 }
 
-// The visible top-level forms made before form, the earliest first: each lies above those made before it.
+struct RegionFreer {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+
+// The form's place on the screen, as cairo's regions take it.
+cairo_rectangle_int_t ScreenBox(const TCustomForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// The visible top-level forms made before form that can show through it, the earliest first: each lies
+// above those made before it. Forms that are clear, lie beside it or are hidden there by opaque forms
+// above them are left out.
 std::vector<TCustomForm*> FormsBeneath(const TCustomForm& form) {
+  int earlier = 0;
+  while (earlier < Screen->FormCount() && Screen->Forms(earlier) != &form) ++earlier;
+
+  // The part of form's area that no opaque form covers yet, on the way down from it.
+  const cairo_rectangle_int_t whole = ScreenBox(form);
+  const std::unique_ptr<cairo_region_t, RegionFreer> uncovered(cairo_region_create_rectangle(&whole));
   std::vector<TCustomForm*> forms;
-  for (int i = 0; i < Screen->FormCount() && Screen->Forms(i) != &form; ++i) {
+  for (int i = earlier - 1; i >= 0 && !cairo_region_is_empty(uncovered.get()); --i) {
     TCustomForm* other = Screen->Forms(i);
-    if (other->Visible() && TopLevelForm(*other)) forms.push_back(other);
+    if (!other->Visible() || !TopLevelForm(*other)) continue;
+    if (Opacity(*other) == 0 || other->BoundsRect().IsEmpty()) continue;
+    const cairo_rectangle_int_t box = ScreenBox(*other);
+    if (cairo_region_contains_rectangle(uncovered.get(), &box) == CAIRO_REGION_OVERLAP_OUT) continue;
+    forms.push_back(other);
+    if (Opacity(*other) == 255) cairo_region_subtract_rectangle(uncovered.get(), &box);
   }
+  std::reverse(forms.begin(), forms.end());
   return forms;
 }
 
 // Lays the form's picture on target with its top-left corner at `at`, as transparent as the form is.
 void LayForm(Surface& target, TCustomForm& form, TPoint at) {
-  Surface picture(form.Width(), form.Height());
+  // Only the part of the form that falls on target is painted.
+  const TRect area = IntersectRect(target.BoundsRect(), Bounds(at.X, at.Y, form.Width(), form.Height()));
+  Surface picture(area.Width(), area.Height());
   TCanvas canvas(picture);
-  form.PaintTo(canvas, 0, 0);
-  const int alpha = form.AlphaBlend() ? std::clamp(form.AlphaBlendValue(), 0, 255) : 255;
+  form.PaintTo(canvas, at.X - area.Left, at.Y - area.Top);
   CairoContext cairo(target);
-  cairo_set_source_surface(cairo.get(), picture.Handle(), at.X, at.Y);
-  cairo_paint_with_alpha(cairo.get(), alpha / 255.0);
+  cairo_set_source_surface(cairo.get(), picture.Handle(), area.Left, area.Top);
+  cairo_paint_with_alpha(cairo.get(), Opacity(form) / 255.0);
 }
 
 // The form over the screen beneath it, in a picture of the form's size.
@@ -73,7 +103,7 @@
   HouseFontConfig();  // a missing font setup fails here, before anything is drawn
   Surface surface(control.Width(), control.Height());
   TCanvas canvas(surface);
-  if (TCustomForm* form = TopLevelForm(control); form && form->AlphaBlend()) {
+  if (TCustomForm* form = TopLevelForm(control); form && Opacity(*form) < 255) {
     ComposeOverScreen(surface, *form);
   } else if (auto* windowed = dynamic_cast<TWinControl*>(&control)) {
     windowed->PaintTo(canvas, 0, 0);
